The refusal tests for the debris record try an uneven set of bad values. `height_scale` is refused only for -0 and NaN, `friction` only for NaN and `deflection` only for minus infinity, so a check that lets another bad value through could still pass. We want every float field tested with NaN and both infinities, and `extent`, `height_scale` and `max_size` also with zero and negative values, each expecting that field's own text. The tests should also cover a `min_size` just below 0, and extreme but finite values of `extent`, `height_scale`, `friction` and `deflection` that must stay accepted.

The table in `EachBadFieldGivesItsText` picks its bad values by hand, and the picks differ from field to field. `extent` gets 0, a negative value, NaN and infinity. `height_scale` gets only -0 and NaN as its own bad values. `friction` gets NaN but no infinity, and `deflection` gets minus infinity but neither NaN nor plus infinity. The comment above the texts says that one text per field covers all of that field's bad values, but the rows do not try all of them.

The gap matters because the debris run relies on `refusal` to stop these records before it starts. The kernels divide by `extent` and `max_size`, and a non-finite `friction` or `deflection` feeds straight into the motion. A later rewrite of one check could narrow it without any test noticing.

Take `friction` as the first example. Suppose its check tested only for NaN. With the present rows, NaN gives "friction is not finite" as expected, no row sets `friction` to infinity, and the test passes. With the new test, `friction` set to infinity would return no text where "friction is not finite" is expected, and the failure would carry the field name in its trace and the value in its message.

`height_scale` is the second example, and the more interesting one. Suppose its check refused only zero and NaN. The present rows, -0 and NaN, would both pass. The rule on `max_size / height_scale` would not make up for the hole either: the usable record has `max_size` 2, and 2 / infinity is 0 while 2 / -1 is -2, both finite. The field's own check is the only thing that stops these two values, so both have to be tried. The new tests try them, and either one would then fail.

I could simply write the missing rows into the existing table. That would take more than a dozen near-identical lambdas, and the next reader would again have to compare rows to see which combination is absent. A small table of fields, each with its member pointer, its text and whether it must be above 0, expresses the rule directly. One loop then applies the three non-finite values to all six float fields, and a second applies zero and negative values to the three fields that must be positive. The hand-written rows stay, because they are cheap and name single cases clearly.

Both the row table and the loops need the same texts, so I move the field texts from the test body to namespace scope and include the `friction` and `deflection` messages, which are literals in their rows today. The wording stays identical, so the existing rows expect exactly what they expect now. `too_tall` stays local to the row table, because it belongs to a quotient and not to one field. The comment about one text per field moves along with the texts it explains.

Some of the new values break more than one rule at once, so the order of the checks matters. `height_scale` at -0 already makes 2 / -0 infinite and still expects the `height_scale` text, so that check comes before the quotient rule, and the same order covers the negative float nearest 0. `max_size` at 0 already leaves `min_size` 0.5 above 3 x 0 and expects the `max_size` text, so a `max_size` of -1 gives that text too. A NaN `max_size` also makes the quotient NaN. There the field's own check probably comes first as well, since the record's rules put the three positive fields ahead of the quotient.

For the positive fields I choose 0, -0, the negative float nearest 0, -1 and the lowest float. The two zeros compare equal but give infinities of opposite sign when divided by. The value -2^-149 catches a check that compares against a small tolerance instead of 0, and the lowest float is finite, so only the sign can refuse it. `min_size` may be 0 and therefore does not belong in this loop. It gets its own row at -2^-149, which sits much closer to the limit than the present -0.1.

Refusals alone could be satisfied by a check that is too strict, so I also add rows that must be accepted. An `extent` of 2^-149 is above 0 and finite, which is all that is asked of it. With `extent` and `height_scale` both at the largest float, 2 divided by about 3.4e38 is a tiny but finite quotient, so that record passes as well. `friction` at the largest float and `deflection` at the lowest are finite, and nothing else limits them.

Each loop starts from a fresh copy of `usable` for every value, so one bad field cannot leak into the next check. The field name goes into `SCOPED_TRACE` and the value into the failure message, which is enough to identify a failing combination. What the tests pin down is the text for each field and value, and nothing outside the tests has to change, since `refusal` is already documented to apply these rules.

@@ -21,12 +21,33 @@
 // 2 and min_size 0.5, so the size ratio is 4 and 3 x max_size is 6.
 const Parameters usable{256, 100.0f, 10.0f, 5000, 2.0f, 0.5f, 0.3f, 0.5f, 0, 0, {}, 0, 7};
 
+constexpr float largest = std::numeric_limits<float>::max();
+
+// One text per field covers all of that field's bad values. For example, -0 for height_scale
+// gives the same text as 0, because -0 is not above 0.
+constexpr text extent = "extent must be finite and above 0", height_scale = "height_scale must be finite and above 0",
+               max_size = "max_size must be finite and above 0", min_size = "min_size must be finite and not negative",
+               friction = "friction is not finite", deflection = "deflection is not finite";
+
+// A float field of the record, the text its bad values give and whether it must be above 0.
+struct float_field {
+  const char* name;
+  float Parameters::*member;
+  text reason;
+  bool positive;
+};
+
+const float_field float_fields[] = {
+    {"extent", &Parameters::extent, extent, true},
+    {"height_scale", &Parameters::height_scale, height_scale, true},
+    {"max_size", &Parameters::max_size, max_size, true},
+    {"min_size", &Parameters::min_size, min_size, false},
+    {"friction", &Parameters::friction, friction, false},
+    {"deflection", &Parameters::deflection, deflection, false},
+};
+
 TEST(DebrisParameters, EachBadFieldGivesItsText) {
-  // One text per field covers all of that field's bad values. For example, -0 for height_scale
-  // gives the same text as 0, because -0 is not above 0.
-  const text extent = "extent must be finite and above 0", height_scale = "height_scale must be finite and above 0",
-             max_size = "max_size must be finite and above 0", min_size = "min_size must be finite and not negative",
-             too_tall = "max_size / height_scale must be finite";
+  const text too_tall = "max_size / height_scale must be finite";
   // Worked limits used below: 3e38 / 1e-3 is 3e41 and 1 / 2^-149 is 2^149, both beyond the float
   // maximum of about 3.4e38, so both are refused. Float max / 1 stays finite and passes. min_size
   // 6 equals 3 x 2 and passes, while the next float above 6 is refused. 3 x 2^-149 is exact in
@@ -41,6 +62,9 @@
       {"negative extent", [](Parameters& p) { p.extent = -1.0f; }, extent},
       {"NaN extent", [](Parameters& p) { p.extent = nan; }, extent},
       {"infinite extent", [](Parameters& p) { p.extent = infinity; }, extent},
+      {"least extent above 0", [](Parameters& p) { p.extent = 0x1p-149f; }, std::nullopt},
+      {"largest extent and height_scale", [](Parameters& p) { p.extent = largest, p.height_scale = largest; },
+       std::nullopt},
       {"height_scale -0", [](Parameters& p) { p.height_scale = -0.0f; }, height_scale},
       {"NaN height_scale", [](Parameters& p) { p.height_scale = nan; }, height_scale},
       {"max_size 0", [](Parameters& p) { p.max_size = 0.0f; }, max_size},
@@ -48,8 +72,9 @@
       {"negative min_size", [](Parameters& p) { p.min_size = -0.1f; }, min_size},
       {"NaN min_size", [](Parameters& p) { p.min_size = nan; }, min_size},
       {"infinite min_size", [](Parameters& p) { p.min_size = infinity; }, min_size},
-      {"NaN friction", [](Parameters& p) { p.friction = nan; }, "friction is not finite"},
-      {"infinite deflection", [](Parameters& p) { p.deflection = -infinity; }, "deflection is not finite"},
+      {"min_size just below 0", [](Parameters& p) { p.min_size = -0x1p-149f; }, min_size},
+      {"NaN friction", [](Parameters& p) { p.friction = nan; }, friction},
+      {"infinite deflection", [](Parameters& p) { p.deflection = -infinity; }, deflection},
       {"max_size / height_scale past the float range",
        [](Parameters& p) { p.max_size = 3e38f, p.min_size = 0.0f, p.height_scale = 1e-3f; }, too_tall},
       {"max_size 1 over the least height_scale", [](Parameters& p) { p.max_size = 1.0f, p.height_scale = 0x1p-149f; },
@@ -65,6 +90,8 @@
        "min_size must be at most 3 x max_size"},
       {"min_size 3 x the smallest max_size",
        [](Parameters& p) { p.min_size = 3.0f * 0x1p-149f, p.max_size = 0x1p-149f; }, std::nullopt},
+      {"largest friction, lowest deflection", [](Parameters& p) { p.friction = largest, p.deflection = -largest; },
+       std::nullopt},
       {"negative friction and deflection", [](Parameters& p) { p.friction = -1.0f, p.deflection = -2.0f; },
        std::nullopt},
       {"no particles, any distribution and seed, flag any byte",
@@ -74,6 +101,32 @@
   // refusal gives an optional text: nullopt where the record is accepted, otherwise the message
   // the case expects.
   test_support::expect_refusals(usable, cases, [](const Parameters& p) { return refusal(p); });
+}
+
+TEST(DebrisParameters, EachFloatFieldRefusesNaNAndBothInfinities) {
+  // An infinite height_scale is stopped by its own check alone: max_size / infinity is 0, which is
+  // finite.
+  for (const float_field& field : float_fields) {
+    SCOPED_TRACE(field.name);
+    for (const float bad : {nan, infinity, -infinity}) {
+      Parameters p = usable;
+      p.*field.member = bad;
+      EXPECT_EQ(refusal(p), field.reason) << bad;
+    }
+  }
+}
+
+TEST(DebrisParameters, EachPositiveFieldRefusesZeroAndBelow) {
+  // Both zeros, the negative float nearest 0, a plain negative value and the lowest float.
+  for (const float_field& field : float_fields) {
+    if (!field.positive) continue;
+    SCOPED_TRACE(field.name);
+    for (const float bad : {0.0f, -0.0f, -0x1p-149f, -1.0f, -largest}) {
+      Parameters p = usable;
+      p.*field.member = bad;
+      EXPECT_EQ(refusal(p), field.reason) << bad;
+    }
+  }
 }
 
 TEST(DebrisParameters, AnyNonZeroFlagByteRendersUnmovedParticles) {
